The scene benchmarks give one time per scene: the mean wall time of a measured frame. A single frame that takes far longer than its neighbours, such as one in which many contacts begin at once, barely moves that mean, yet it is what a person sees as a stutter. Please report the slowest measured frame of each scene next to the existing counters: how long it takes in milliseconds, and which frame of the scene it is, lead-in included. A one-off delay from outside the program should not normally be mistaken for it. The mean frame time stays the headline figure.

RunScene reads the steady clock once before the measured loop and once after it, and passes the difference divided by run->frames to SetIterationTime. Nothing is known about an individual frame. The counters set by ReportWorld do not help either, because they are the world's size at the end and each phase's mean milliseconds per step. A change that makes one frame much slower and the others slightly faster therefore looks neutral.

Take a run of 300 measured frames in which 299 take 2 ms and one takes 20 ms. The present code reports 618 / 300 = 2.06 ms, which looks almost the same as a run where every frame takes 2 ms. With the slowest frame reported as well, the same run still shows 2.06 ms as its time, but also shows 20 ms for the slow frame and says where it occurs.

The simplest approach is a running maximum over every frame of every iteration. I do not want that, because the maximum of several hundred wall times is exactly the figure that a scheduler interruption spoils. Each iteration constructs a new Shell for the same registry row and runs the same lead-in, so frame i should do the same work each time. I therefore keep the shortest time of each frame index across the iterations, and take the maximum over those. If one frame measures 2, 2 and 9 ms in three iterations, a plain maximum gives at least 9 ms, while my figure for that frame is 2 ms. A frame that measures 20, 21 and 20 ms keeps its 20 ms.

Two sources in the program already look usable. Test::GetPeakProfile returns per-entry maxima, but over the scene's life, so it would include the untimed lead-in, and it does not say which step was slow. The step entry of the world profile covers the world step alone, whereas the benchmark times the whole of BeginFrame and StepFrame, including the headless drawing. Wall time per frame is the figure that belongs beside the existing mean.

For the timing I read the clock once at the end of each frame and use that reading as the start of the next one. The frame times then add up to the interval from start to the last reading, and that interval still feeds SetIterationTime. The mean keeps its meaning, although it now contains one clock read per frame and the small store into the vector. That should be negligible next to a world step. The vector is allocated before the benchmark loop, so its allocation does not fall inside the timed part.

The frame number needs a clear definition. I count from 1 at the scene's start and include the lead-in, since that is the number of frames someone has to run in the application to reach the slow one. With a lead-in of 800, index 150 in the measured loop is reported as 951; with no lead-in, index 0 is reported as 1. If two frames tie, std::max_element returns the earlier one, which is a sensible choice.

The method has limits. With a single iteration the shortest time is simply the only time, so an outside delay can still show. It also relies on the iterations being alike: a scene that draws random numbers without reseeding could do different work at the same index, and whether any of the benchmarked scenes does so still has to be checked. Even then the figure only becomes less sharp, and the mean is unaffected. The vector starts at infinity, so the first recorded time always replaces the initial value.

A test of the collecting part should feed it known times for several iterations. It should pin down that a delay in one iteration is ignored, that a frame slow in all of them is found, and that the lead-in is added to its number. The comment at the top of the source describes what is reported, so it has to mention the slowest frame too.

@@ -1,15 +1,19 @@
 // Scenes as the test application runs them, through the headless shell: each iteration starts
 // the scene afresh, runs its untimed lead-in and then times the measured frames; the manual
-// time is the mean wall time of one frame. Scenes not in the registry are skipped.
+// time is the mean wall time of one frame. Counters add the slowest measured frame, which the
+// mean hides. Scenes not in the registry are skipped.
 
 #include "app/framework/HeadlessShellHost.h"
 #include "app/framework/SceneRegistry.h"
 #include "app/framework/Test.h"
 #include "bench/peBenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,10 +37,42 @@
     {"Vertical Stack", "first 300 steps", 0, 300},
 };
 
+/// The shortest wall time of each measured frame over the iterations. Every iteration runs the
+/// scene from its start, so a frame that is slow in all of them is slow by its own work, while
+/// a delay from outside the program rarely hits the same frame each time.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int32 count)
+        : m_shortest(std::size_t(count), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    /// Records the time that measured frame i, counted from 0, took in one iteration.
+    void Add(int32 i, std::chrono::duration<double> time)
+    {
+        double& shortest = m_shortest[std::size_t(i)];
+        shortest = std::min(shortest, time.count());
+    }
+
+    /// Sets the counters of the slowest frame: its milliseconds, and its number counted from 1
+    /// at the scene's start, the leadIn untimed frames included.
+    void Report(benchmark::State& state, int32 leadIn) const
+    {
+        auto slowest = std::max_element(m_shortest.begin(), m_shortest.end());
+        state.counters["ms_slowest_frame"] = 1000.0 * *slowest;
+        state.counters["slowest_frame"] = double(leadIn + 1 + (slowest - m_shortest.begin()));
+    }
+
+private:
+    std::vector<double> m_shortest; ///< seconds, by measured frame
+};
+
 void RunScene(benchmark::State& state, const SceneRun* run, int32 index)
 {
     Test::SetRendererFactory(nullptr);
     PhaseSums phases;
+    FrameTimes frameTimes(run->frames);
     WorldSize size;
     for (auto _ : state)
     {
@@ -50,17 +86,23 @@
             shell.StepFrame();
         }
         auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int32 i = 0; i < run->frames; ++i)
         {
             renderer->BeginFrame();
             shell.StepFrame();
             phases.Add(test->GetWorld()->GetProfile());
+            // One reading ends this frame and starts the next, so the frames add up to the whole.
+            auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.Add(i, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double> elapsed = frameStart - start;
         state.SetIterationTime(elapsed.count() / double(run->frames));
         size = WorldSize(test->GetWorld());
     }
     ReportWorld(state, size, phases, run->frames);
+    frameTimes.Report(state, run->leadIn);
 }
 
 int RegisterScenes()
